The text form of a study file promises an exact round trip, but three cases break it. A "raw" line that sets bytes of the header's step count or of a record's checksum is silently overwritten by the computed value. When a file ends inside its last record, the dump names values that the file does not hold, such as "checksum = 0" or "mark = 0". A dumped file_size above 300000 is refused on reading, even if the text has enough records to fill it. Stated bytes should survive, absent bytes should go unmentioned, and such sizes should be accepted.

The text form is only useful if I can trust it in both directions: what I write in it has to reach the file, and what it shows has to come from the file. The step count and the checksums are the delicate part, because they are derived values that the reader fills in and the dump leaves out when they match. All three faults sit around these derived values and around files whose length is not a multiple of the record size.

The first fault is in study_from_text. Pending keeps two flags, checksum_given and count_given, and only a "checksum" line or a "step_count" line sets them. A "raw" line writes its bytes through set_raw and continues without setting either flag. The final pass then sees an unset flag and writes the computed word over whatever the "raw" line put there. The present comment even says so for bytes 298 and 299, but the author of the text gets no error and no hint.

Take a text with just "record = header" and "raw = 298 3412". The fresh header holds only its size word, 2C 01, so its computed sum is 45. Today the stated 34 12 is replaced by 2D 00. With the new lines both bytes count as given, the file keeps 34 12, and a dump shows "checksum = 4660". The count behaves the same way: "raw = 32 0500" in a header with one record after it ends up as 1 today, and becomes 5.

I considered setting the old flags when a "raw" line touches either word, but a "raw" line can cover one byte of a word and not the other. A flag for the whole word would then leave the other byte at its fresh value, although nobody stated it. So I track single bytes: GivenBytes has one flag per byte of the record, and put_missing_word fills in only the bytes whose flag is clear. A text that states only byte 298 keeps that byte and gets the computed high byte at 299.

That map also removes the special case for the header. Every accepted field line marks the field's own offset and width, so "step_count" protects its two bytes in the same way as any other field. For other fields the marks make no difference, because only the count and the checksum are filled in at the end. The order of lines keeps its meaning too: each line still writes its bytes at once, so a later line wins over an earlier one.

To mark a "raw" line I need to know which bytes it wrote, and set_raw reports only success or failure. I could parse the offset and the digits again, but then two places would know the syntax of the value and could drift apart. Instead mark_raw applies the same value to two scratch records, one all 0x00 and one all 0xFF. Exactly the written bytes are equal in both afterwards. This costs two small buffers per "raw" line, which is acceptable in a conversion tool.

The second fault is in study_to_text. A short last record is copied into a zeroed buffer and then compared with fresh_record, in which not everything is zero. Each absent byte whose expected value is not zero therefore looks like a deliberate difference. The text still writes back to the right bytes, because file_size cuts the tail off again, but it states things about the file that are not true.

A file of 301 bytes shows it well: a complete header followed by the single byte 06. Today the second record is shown as doppler with "mark = 0" and "checksum = 0", since a fresh step record has mark 1 and the sum of the padded buffer is 6. With the new lines the record starts as a copy of the fresh one, so its mark is 1, its sum of 7 is filled in at 298, and only "record = doppler" is left. A header cut after 20 bytes likewise loses its false "record_size = 0".

Skipping the checksum line for short records would be a smaller change, but it would leave the mark and the header's size word wrong. Completing the record the way the reader does removes the cause instead. The base, including the header's count, has to be built first, so the copy from the file now comes after it. The kind is taken from the first byte of the span, which always exists because the loop only visits records with at least one byte.

The narrowest case is a tail of 299 bytes, where the file holds the low byte of the checksum but not the high one. Here put_missing_word keeps the low byte and completes the high one from the computed sum. If the low byte is right, nothing is printed. If it is wrong, a "checksum" line appears whose low byte is the stored one, and the reader restores it before cutting the file. For a complete record each byte is marked as held, so nothing is filled in and the comparison sees the same bytes as before.

The third fault is the fixed bound on file_size. study_to_text writes that line for any length that is not a multiple of 300, while study_from_text refuses anything above 300 * 1000. A file of 300250 bytes therefore dumps to 1001 records and a size line that the reader rejects. The bound exists to keep the resize at the end from allocating an absurd amount, so I do not want to drop it.

The records themselves are the natural measure, since their bytes are built anyway. I count the "record" lines before the main loop and take the larger of 300000 and their total size as the limit. For 1001 records that is 300300, so 300250 passes. A short text that asks for 300250 bytes is still refused on the same line with the same message. Checking after the loop would also work, but a later mistake in the text would then be reported before the size.

I leave one neighbouring behaviour alone. When file_size cuts away whole records that the text lists, the filled-in count still follows the number of listed records. Such a text describes records that the file cannot show, so there is no exact round trip to restore, and a stated "step_count" covers the need.

The tests already dump files of several sizes, write the text back and compare the two texts, and this must keep holding. New ones should pin a "raw" line over both checksum bytes, over only one of them, and over the count. They should also check that the dumps of files with 20, 301 and 599 bytes name no absent value and write back byte for byte. For the size limit, 300250 bytes should be accepted with 1001 records and refused with one.

@@ -4,8 +4,9 @@
  * first byte, except for the header, which is known by its position, and prints what differs from
  * fresh_record. Reading starts each record from the same fresh_record and applies the lines that
  * follow. Both directions must therefore agree on the defaults, or values left out of the text
- * would come back changed. Step count and checksums are filled in last, unless the text states
- * them.
+ * would come back changed. Step count and checksums are filled in last, in the bytes that the text
+ * has not stated. Writing completes a record that the end of the file cuts short in the same way,
+ * so that bytes the file does not hold cause no lines.
  */
 #include "tools/q7gen/study_text.h"
 
@@ -25,6 +26,11 @@
 // The checksum takes the last two bytes of the 300-byte record, low byte first. It is no field of
 // the tables; both directions handle it separately.
 constexpr std::size_t kChecksumAt = 298;
+// The header's step count, also a 16-bit word with the low byte first.
+constexpr std::size_t kStepCountAt = offsetof(StudyHeaderRecord, step_count);
+// The file size that any text may ask for, 1000 records. A text with more records than that may
+// name a size up to the bytes of its own records.
+constexpr std::size_t kFreeFileSize = 1000 * kRecord;
 
 // The offsets come from DopplerStepRecord but are joined to the other step layouts and to thermo,
 // so those must begin with the same three members. The timer lists its own.
@@ -273,9 +279,36 @@
   return study_record_sum(std::span<const std::uint8_t, kRecord>(r.data(), kRecord));
 }
 
-void put_checksum(std::span<std::uint8_t> r, std::uint16_t sum) {
-  r[kChecksumAt] = static_cast<std::uint8_t>(sum & 0xFF);
-  r[kChecksumAt + 1] = static_cast<std::uint8_t>(sum >> 8);
+void put_word(std::span<std::uint8_t> r, std::size_t at, std::uint16_t value) {
+  r[at] = static_cast<std::uint8_t>(value & 0xFF);
+  r[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// One flag for each byte of a record, set where the text or the file gives the byte, so that no
+// derived value may replace it.
+using GivenBytes = std::vector<bool>;
+
+void mark_given(GivenBytes& given, std::size_t at, std::size_t width) {
+  std::fill_n(given.begin() + static_cast<std::ptrdiff_t>(at), width, true);
+}
+
+// Marks the bytes that an accepted "raw" value writes. The value is applied to two records that
+// differ in every byte; afterwards only the written bytes are equal. This leaves the syntax of the
+// value to set_raw alone.
+void mark_raw(GivenBytes& given, std::string_view value) {
+  std::vector<std::uint8_t> zeros(kRecord, 0x00);
+  std::vector<std::uint8_t> ones(kRecord, 0xFF);
+  std::string ignored;
+  if (!set_raw(zeros, value, ignored) || !set_raw(ones, value, ignored)) return;
+  for (std::size_t i = 0; i < kRecord; ++i)
+    if (zeros[i] == ones[i]) given[i] = true;
+}
+
+// Fills in a derived word. Each of its two bytes is judged by itself, since a "raw" line or the end
+// of a file may give one without the other.
+void put_missing_word(std::span<std::uint8_t> r, const GivenBytes& given, std::size_t at, std::uint16_t value) {
+  if (!given[at]) r[at] = static_cast<std::uint8_t>(value & 0xFF);
+  if (!given[at + 1]) r[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -324,16 +357,20 @@
 bool study_from_text(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
   std::vector<Line> lines;
   if (!parse_lines(text, lines, error)) return false;
-  // The flags remember which derived values the text gave itself, so that the final pass does not
-  // replace them.
+  // `given` remembers which bytes the text stated itself, so that the final pass does not replace
+  // them with derived values.
   struct Pending {
     StudyRecordKind kind;
     std::vector<std::uint8_t> bytes;
-    bool checksum_given = false;
-    bool count_given = false;
+    GivenBytes given = GivenBytes(kRecord, false);
   };
   std::vector<Pending> records;
   std::optional<long long> file_size;
+  // Counted ahead, because the file_size line comes before the records that it is measured against.
+  const auto record_lines =
+      std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.key == "record"; });
+  const auto size_limit =
+      static_cast<long long>(std::max(kFreeFileSize, static_cast<std::size_t>(record_lines) * kRecord));
   for (const Line& l : lines) {
     const std::string where = "line " + std::to_string(l.number) + ": ";
     if (l.key == "record") {
@@ -359,11 +396,12 @@
       continue;
     }
     if (records.empty()) {
-      // Accepted only ahead of the first record. The limit of 300000 bytes, 1000 records, bounds
-      // the resize at the end.
+      // Accepted only ahead of the first record. The limit bounds the resize at the end: 300000
+      // bytes, or the size of the text's own records where that is more, so that the dump of a
+      // longer file can be read back.
       if (l.key == "file_size") {
         file_size = parse_number(l.value);
-        if (!file_size || *file_size < 0 || *file_size > 300 * 1000) {
+        if (!file_size || *file_size < 0 || *file_size > size_limit) {
           error = where + "file_size takes a size in bytes";
           return false;
         }
@@ -383,6 +421,8 @@
         error = where + e;
         return false;
       }
+      // The line may reach into the step count or the checksum; what it sets there is kept.
+      mark_raw(rec.given, l.value);
       continue;
     }
     if (l.key == "checksum") {
@@ -391,10 +431,8 @@
         error = where + "checksum takes a 16-bit number";
         return false;
       }
-      put_checksum(rec.bytes, static_cast<std::uint16_t>(*n));
-      // Only this line protects a stored sum. Bytes 298 and 299 set through a "raw" line are
-      // overwritten by the computed checksum.
-      rec.checksum_given = true;
+      put_word(rec.bytes, kChecksumAt, static_cast<std::uint16_t>(*n));
+      mark_given(rec.given, kChecksumAt, 2);
       continue;
     }
     const RecordField* f = find_field(rec.kind.fields, l.key);
@@ -407,21 +445,20 @@
       error = where + e;
       return false;
     }
-    // A stated count is kept even when it disagrees with the number of records, so a file with a
-    // wrong count can be reproduced.
-    if (rec.kind.type < 0 && l.key == "step_count") rec.count_given = true;
+    // This matters for the header's step count: a stated count is kept even when it disagrees with
+    // the number of records, so a file with a wrong count can be reproduced.
+    mark_given(rec.given, f->offset, f->width);
   }
   // The header does not count itself: four records give a step count of 3. A text without records
   // skips this and produces no record bytes.
-  if (!records.empty() && !records[0].count_given) {
-    const auto n = static_cast<std::uint16_t>(records.size() - 1);
-    records[0].bytes[32] = static_cast<std::uint8_t>(n & 0xFF);
-    records[0].bytes[33] = static_cast<std::uint8_t>(n >> 8);
+  if (!records.empty()) {
+    Pending& header = records.front();
+    put_missing_word(header.bytes, header.given, kStepCountAt, static_cast<std::uint16_t>(records.size() - 1));
   }
   out.clear();
   for (Pending& r : records) {
     // The sum has to wait until the step count is in place, since that changes the header's bytes.
-    if (!r.checksum_given) put_checksum(r.bytes, computed_checksum(r.bytes));
+    put_missing_word(r.bytes, r.given, kChecksumAt, computed_checksum(r.bytes));
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
   }
   // Cuts the last record short or pads with zeros: a size of 650 with three records shortens 900
@@ -438,28 +475,31 @@
   // Has to be written before the records, the only place where study_from_text accepts it.
   if (bytes.size() % kRecord) out += "file_size = " + std::to_string(bytes.size()) + "\n";
   for (std::size_t i = 0; i < count; ++i) {
-    // A short last record is filled up with zeros; with 650 bytes, the third takes the remaining
-    // 50. The file_size line lets the reader cut the filling off again.
-    std::vector<std::uint8_t> rec(kRecord, 0);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kRecord),
-                std::min(kRecord, bytes.size() - i * kRecord), rec.begin());
+    // The bytes that the file holds of this record, at least one; with 650 bytes, the third record
+    // has the remaining 50.
+    const std::span<const std::uint8_t> held =
+        bytes.subspan(i * kRecord, std::min(kRecord, bytes.size() - i * kRecord));
     StudyRecordKind kind;
     if (i == 0) {
       kind = study_record_kinds().front();
-    } else if (const StudyRecordKind* k = study_kind_by_type(rec[0])) {
+    } else if (const StudyRecordKind* k = study_kind_by_type(held[0])) {
       kind = *k;
     } else {
-      kind = generic_kind(rec[0]);
+      kind = generic_kind(held[0]);
     }
     std::vector<std::uint8_t> base = fresh_record(kind);
     // The base gets the count that study_from_text would fill in, so "step_count" appears only
     // when the file disagrees: with four records, a stored 3 is left out and a stored 5 is
     // written.
-    if (i == 0) {
-      const auto n = static_cast<std::uint16_t>(count - 1);
-      base[32] = static_cast<std::uint8_t>(n & 0xFF);
-      base[33] = static_cast<std::uint8_t>(n >> 8);
-    }
+    if (i == 0) put_word(base, kStepCountAt, static_cast<std::uint16_t>(count - 1));
+    // A short last record goes on as study_from_text would fill it in, with the base's bytes and
+    // the computed checksum, so the missing part differs from nothing and causes no lines. The
+    // file_size line lets the reader cut it off again.
+    std::vector<std::uint8_t> rec = base;
+    std::copy(held.begin(), held.end(), rec.begin());
+    GivenBytes in_file(kRecord, false);
+    mark_given(in_file, 0, held.size());
+    put_missing_word(rec, in_file, kChecksumAt, computed_checksum(rec));
     out += "\nrecord = " + (kind.name[0] ? std::string(kind.name) : std::to_string(kind.type)) + "\n";
     // Ending at the checksum keeps its two bytes out of the "raw" lines.
     dump_fields(out, kind.fields, rec, base, kChecksumAt);
